BackupStatus should not present impossible progress figures as real ones. Today a negative byte, file or changed-item count is passed through, and an infinite percent or time remaining is kept. An out-of-range number in the "Progress" dictionary also hides a usable one at the top level, although an unparsable value there doesn't. Such numbers should count as missing: a field that falls back to the top level should still do so, and otherwise it should be absent. Whoever shows or computes with these values can then trust them. Valid values and the Running and Stopping flags must read as before.

The numeric fields of a status are read in two separate steps today. The lambdas inProgress, atTopLevel and anywhere first find a number, and only afterwards does count or onlyIf decide whether the field can use it. The second step is uneven: percent must be at least 0 and the time remaining must be greater than 0, but a count only has to survive truncated, which rejects numbers that don't fit and NaN. The header promises that invalid values make their field absent, and the present checks don't fully deliver that.

The first gap is the sign of the counts. If Progress holds bytes = "-1", number gives -1, truncated gives -1, and bytesCopied becomes -1. No backup has copied minus one byte, so the number can only mean that the figure is unknown or wrong. The same holds for totalBytes, filesCopied, totalFiles and numberOfChangedItems. With a sign check before truncated, each of these becomes absent for -1, unless one of the four progress counters finds a valid number at the top level.

The second gap is infinity. doubleOfText accepts "inf", and an overflowing decimal also gives infinity. Infinity satisfies both value >= 0 and value > 0, so TimeRemaining = "inf" currently yields an infinite number of seconds, and percent can be infinite in the same way. NaN is already rejected, because both of these comparisons with it are false. I want std::isfinite next to both comparisons. The counts don't need it, since truncated has no result for infinity.

The third gap comes from the order of the two steps. anywhere falls back to the top level only when inProgress finds no number at all. Take Percent = "-1" inside Progress and Percent = "0.4" at the top level: inProgress returns -1, anywhere stops there, and onlyIf then drops it, so percent is absent. If the value in Progress were "abc" instead, number would return nothing and the result would be 0.4. I see no reason for an unparsable value to fall back while an equally useless one blocks the search. With the range check inside each lookup, both inputs give 0.4.

This is why I don't just tighten the conditions passed to onlyIf and add one to count. That would remove the negative and infinite results, but the check would still run after the choice between the two dictionaries. Instead, each field gets a rule that turns a double into the field's value or nothing: fraction for percent, duration for the time remaining and count for the counters. The lookup lambdas take the rule as a parameter and apply it to the number from one dictionary. anywhere then chooses between results that have already been checked. A small shared lambda, read, does the find, the number conversion and the rule, so the two places can't drift apart.

The fallback must not spread to fields that don't have it. TimeRemaining is deliberately read only from Progress, so an infinite or zero value there makes it absent even if the top level has a number. NumberOfChangedItems is read only at the top level and stays so. The flags don't fit any of the three rules, because a flag is set by any nonzero number, including a negative one. isSet therefore calls number directly, with the same value_or(0) != 0 test, and its results don't change.

A few boundaries need care. Zero stays a valid percent and a valid count, while a time remaining of zero stays absent. A percent above 1 is still passed on, since the header describes it as the fraction that tmutil reports and sets no upper limit. A count such as "-0.5" currently truncates to 0 and becomes missing, because the sign is checked before truncation; I think that is right, as the number itself is negative. A count that is too large for std::int64_t in Progress now also lets the top level answer, where today it just makes the field absent.

For callers the types stay the same. The code that runs tmutil returns the parsed status, or BackupStatus::idle when there is none, and neither path needs anything new. Consumers of the fields must already handle absence, because every one of these numbers is optional. What they do notice is that some impossible figures disappear and that a valid top-level number occasionally takes their place.

Tests should pin down the combinations rather than the rules alone. I would check a negative value in Progress both with and without a valid top-level one, for percent and for a counter, and a negative NumberOfChangedItems. An infinite TimeRemaining with a finite number at the top level should be absent, which covers both the finite check and the missing fallback. Zero for percent, bytes and TimeRemaining guards the boundaries, and Running = "-1" confirms that the flags don't follow the rule for counts.

@@ -2,12 +2,15 @@
  * Reads "tmutil status" output into a BackupStatus. The text from the first brace is parsed as a
  * property list. Most fields are looked up in its "Progress" dictionary first and then at the top
  * level. Every scalar goes through number(), which accepts text or numeric values, so a missing or
- * unparsable field stays absent without failing the whole parse.
+ * unparsable field stays absent without failing the whole parse. A number that is out of range for
+ * its field is treated like a missing one in each place where the field is looked up.
  */
 #include "TallyglassKit/Access/BackupStatus.h"
 
 #include "TallyglassKit/Platform/PropertyLists/PropertyList.h"
 #include "TallyglassKit/Platform/Text/NumberConversion.h"
+
+#include <cmath>
 
 namespace tallyglass {
 
@@ -22,13 +25,17 @@
     return value->number();
 }
 
-std::optional<std::int64_t> count(std::optional<double> number) {
-    return number ? truncated(*number) : std::nullopt;
+// The rules for the fields: each gives what a field makes of its number, absent if out of range.
+std::optional<double> fraction(double value) {
+    return std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
-template <typename Condition>
-std::optional<double> onlyIf(std::optional<double> number, Condition condition) {
-    return number && condition(*number) ? number : std::nullopt;
+std::optional<double> duration(double value) {
+    return std::isfinite(value) && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+std::optional<std::int64_t> count(double value) {
+    return value >= 0 ? truncated(value) : std::nullopt;
 }
 
 } // namespace
@@ -49,32 +56,37 @@
 
 BackupStatus BackupStatus::parse(const PropertyListValue& dictionary) {
     const auto progress = dictionary.find("Progress");
-    const auto inProgress = [&](std::string_view key) {
-        return progress ? number(progress->find(key)) : std::nullopt;
+    const auto read = [](const PropertyListValue& from, std::string_view key, auto rule) {
+        const auto value = number(from.find(key));
+        return value ? rule(*value) : std::nullopt;
     };
-    const auto atTopLevel = [&](std::string_view key) { return number(dictionary.find(key)); };
-    const auto anywhere = [&](std::string_view key) {
-        const auto found = inProgress(key);
-        return found ? found : atTopLevel(key);
+    const auto inProgress = [&](std::string_view key, auto rule) {
+        return progress ? read(*progress, key, rule) : std::nullopt;
+    };
+    const auto atTopLevel = [&](std::string_view key, auto rule) { return read(dictionary, key, rule); };
+    // An out-of-range number in Progress doesn't hide a usable one at the top level.
+    const auto anywhere = [&](std::string_view key, auto rule) {
+        const auto found = inProgress(key, rule);
+        return found ? found : atTopLevel(key, rule);
     };
     // A flag is set when its number is nonzero, whether given as text such as "1" or as a number.
     // An absent or unparsable flag counts as unset.
-    const auto isSet = [&](std::string_view key) { return atTopLevel(key).value_or(0) != 0; };
+    const auto isSet = [&](std::string_view key) { return number(dictionary.find(key)).value_or(0) != 0; };
 
     BackupStatus status;
     status.isRunning = isSet("Running");
     // A percent of zero is kept, while a time remaining of zero becomes absent below.
-    status.percent = onlyIf(anywhere("Percent"), [](double value) { return value >= 0; });
+    status.percent = anywhere("Percent", fraction);
     if (const auto phase = dictionary.find("BackupPhase"); phase && phase->text())
         status.phase = *phase->text();
-    status.bytesCopied = count(anywhere("bytes"));
-    status.totalBytes = count(anywhere("totalBytes"));
-    status.filesCopied = count(anywhere("files"));
-    status.totalFiles = count(anywhere("totalFiles"));
+    status.bytesCopied = anywhere("bytes", count);
+    status.totalBytes = anywhere("totalBytes", count);
+    status.filesCopied = anywhere("files", count);
+    status.totalFiles = anywhere("totalFiles", count);
     // Read only from Progress, unlike the counters, which fall back to the top level.
-    status.timeRemaining = onlyIf(inProgress("TimeRemaining"), [](double value) { return value > 0; });
+    status.timeRemaining = inProgress("TimeRemaining", duration);
     // Read only at the top level.
-    status.numberOfChangedItems = count(atTopLevel("NumberOfChangedItems"));
+    status.numberOfChangedItems = atTopLevel("NumberOfChangedItems", count);
     status.isStopping = isSet("Stopping");
     return status;
 }
